When case conversion of a small caps, all caps or lower case run is skipped because its copy cannot be made, or covers only the start of a very long run, the text silently appears in the wrong case. Leave a diagnostic on standard error for both situations, without flooding it during redraws.

SteConvertCaseInPlace gives up on a run in two ways, and neither leaves a trace. If PtrToHand fails, the error code is compared with noErr and dropped, and the function returns false, so the run keeps its stored case. If the run is longer than kSteMax16 bytes, only the first n bytes are converted and the function still returns true. In both cases the user sees text in the wrong case, and a maintainer has nothing that points to the cause.

Both fallbacks are sensible, so I keep them and only report them. The error code and the converted length are known only inside this function. A caller sees a plain false, which also means that the style asks for no conversion. I write to stderr with std::fprintf, because that needs only the standard library. The messages carry the byte counts, plus the error and the case bits for a failed copy, but not the text itself, which belongs to the user's document.

Volume is the main risk, since layout and drawing both convert case and would probably repeat a message on every redraw. For failed copies I keep a static flag that is set on failure and cleared by the next successful copy, so a series of failures gives one line and a later series gives another. An overlong run is a property of the document and grows with typing, so one line per process is enough. The plain static flags assume that the engine runs on one thread, which is probably so but still has to be checked.

Take an all caps run of 200 bytes whose copy fails with -108. Today the result is false and a null handle; afterwards the result is the same, and one line names 200 bytes, error -108 and case bits 0x08. A 40000-byte run still has its first kSteMax16 bytes converted and still returns true, but the first such run now also reports both lengths. A test should pin down that results and converted bytes are unchanged, that two failures in a row print one line, and that a failure after a successful copy prints again.

@@ -13,6 +13,7 @@
 #include "platform/text/case.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The walk cuts the requested lines into portions, one for each style run on each line, and hands
@@ -70,14 +71,27 @@
     UInt8 caseBits = style.extBits & (kSteExtSmallCaps | kSteExtAllCaps | kSteExtLowerCase);
     if (!caseBits || length <= 0)
         return false;
-    // Without memory for the copy the run is measured as it stands.
-    if (PtrToHand(text, saved, length) != noErr) {
+    // Without memory for the copy the run is measured as it stands. Redraws come back here again
+    // and again, so a series of failures is reported once, until a copy succeeds.
+    static bool copyFailing = false;
+    OSErr err = PtrToHand(text, saved, length);
+    if (err != noErr) {
+        if (!copyFailing)
+            std::fprintf(stderr, "textengine: case not converted, copying %d bytes gave error %d (case bits 0x%02X)\n",
+                int(length), int(err), unsigned(caseBits));
+        copyFailing = true;
         *saved = nullptr;
         return false;
     }
+    copyFailing = false;
     // The case calls take a 16-bit length, so in a longer run only the first kSteMax16 bytes are
-    // converted; the copy still covers the whole run.
+    // converted; the copy still covers the whole run. The first such run is reported.
     SInt16 n = SInt16(std::min<SInt32>(length, kSteMax16));
+    static bool longRunReported = false;
+    if (n < length && !longRunReported) {
+        std::fprintf(stderr, "textengine: case converted in only the first %d of %d bytes of a run\n", int(n), int(length));
+        longRunReported = true;
+    }
     if (caseBits & (kSteExtSmallCaps | kSteExtAllCaps))
         UppercaseText(text, n, smRoman);
     else
